The playback tests never look at the head settings or the navigation sentence that a played ping brings with it, and their shared recording consists of near-identical records without a sentence. If playback entered a ping with another record's range, sample count or sentence, these tests would still pass, although the picture and the position depend on those values. Please cover this. Played in order, and again after steps and jumps in both directions, each ping should carry the range, the samples and the sentence of its own record, and no sentence when its record has none.

The listening host stands in for the document, so whatever it keeps of a ping is the limit of what these tests can judge. At present EnterPlayedPing keeps the time stamp, one byte of the last reply, one byte of the last request, the header values for display and the ping period. It ignores ping.input.settings and ping.input.sentence. Those two say how the ping was made and where the head was, so they matter more to the document than most of what is kept.

The recording used by the fixture has the same blind spot. Its records each have 64 packets and no sentence, and they differ by their index. Even if the host kept the settings, a ping that wrongly carried the previous record's range would look the same as a correct one. So I need two things: a host that keeps these values, and a file whose records disagree about them.

The failure I want to catch is a value that survives from one record to the next. CPlayback keeps the ping's buffers as members, and the sentence in a PlayedRecord is a view that is valid until the next step. A design that reuses storage like this is efficient, but a stale value is its natural mistake. Playing forward through identical records cannot reveal it, and neither can stepping among them.

The first idea would be to extend the PlayedSettings test, which already calls SettingsOfRecord with different packet counts. That test calls the function directly with a hand-filled record, however. It says nothing about whether the result reaches the document in the ping, or whether it belongs to the record being shown. It also has no sentence at all. The gap is in the path through CPlayback, so the cases belong with the fixture that plays a real file.

The second idea would be to make the three records of SetUp differ. I reject it because the other tests rely on that file, for instance on block 63 closing the first ping. A second file beside it leaves those expectations alone. Only the tests that need it write it, so WriteMixedFile is a helper of the fixture and not part of SetUp.

The mixed file has three records. The first has 128 packets at 20 m and a sentence, the second has 64 packets at 10 m and no sentence, and the third has 64 packets at 5 m and a later sentence. The range is different in each record, so it alone identifies the record. The middle record comes straight after one with a sentence, which is exactly where a leftover sentence would show.

The expected sample counts stand in the table as literals, 1000 for 128 packets and 500 for 64. They are the figures that the comment above PlayedSettings gives for those packet counts. I prefer them to a formula in the test, because a formula would probably repeat the production calculation and share its mistakes. The range is compared through RangeIndexFromMetres, because the settings hold an index and not metres.

Take the first mixed record as an example. The present host would keep 127 for both block bytes and nothing about the range, the samples or the sentence, so a ping with a 10 m range would pass unnoticed. With the new members the host holds 1000 samples, the index of 20 m and the sentence that ends in *47. A wrong range then fails on rangeIndex, and the trace names record 0.

The second record is the more telling example. The block bytes become 63, the samples become 500, and the range index becomes that of 10 m. The sentence must be absent. If the view of the first record were left in place, has_value would be true and the check would fail. Today the host would drop the sentence and no test could tell the difference.

The host has to copy the sentence text. PingInput carries it as an optional string_view, and the text behind it is valid only until the next step, so keeping the view would make the test read a reused buffer. An optional string holds its own copy and still distinguishes a ping without a sentence from one with text. The settings are a plain value and are simply assigned.

I compare the beginning of the sentence and not the whole of it. The player hands the sentence over as stored, and whether the stored text keeps a line ending after the checksum is a detail of the recording format that still has to be checked. Each of the two sentences is complete up to its checksum, and their times and checksums differ. A prefix match therefore cannot confuse them, and it does not tie this test to the line ending.

The checks for one record go into ExpectShownRecord, because both new tests ask the same question after different movements. It compares ShownRecordStart with the record's start as well, so a failure tells whether the wrong record was shown or the right record brought the wrong values. The two block bytes are checked there too. Because the packet counts differ, they now also pin that the last pair follows each record's own length, where 63 was the only value before.

Forward playing gets one test. It opens the file for a single pass, checks each of the three records, and then expects AtEnd with three pings entered. The second test moves about: two steps forward, one step back, a jump to the end, a jump to the start and PlayRecordAt on the middle record. This reaches records from both sides, and it ends by going from a record with a sentence to the one without. Six movements must enter six pings. JumpToStart is documented to show its record at once while held, and the steps before it have already put Hold on.

The existing first test gains three checks after its header check: 500 samples, the range index of 10 m and no sentence. The 10 m is the default of MakeRawRecord. No existing check is loosened. I leave out the sound velocity in the ping's settings, because it depends on whether the operator chose the file's velocity, and PlayedSettings already covers both choices. The production code stays as it is, since these cases only state what its interfaces already promise.

@@ -14,6 +14,22 @@
 
 namespace vexar::test {
 namespace {
+
+// What a record of the mixed file is made with, and the samples its packets give.
+struct RecordMake {
+    int packets;
+    float rangeM;
+    std::string sentence; ///< empty: the record has none
+    int samples;
+};
+
+// Records that differ in what their pings must carry. The one without a sentence follows one that
+// has a sentence, so that a sentence left over from the record before would be seen.
+const RecordMake kMixedRecords[] = {
+    {128, 20.0f, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1000},
+    {64, 10.0f, {}, 500},
+    {64, 5.0f, "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D", 500},
+};
 
 // Stands in for the host and only listens: each call it gets is appended to `calls` as text, so
 // tests compare the order of calls, while the other members keep the last values a ping brought.
@@ -47,6 +63,9 @@
         lastRequestBlock = (*ping.lastRequest)[kPacketBlockByte];
         shown = ping.fileValues;
         period = ping.pingPeriodMs;
+        pingSettings = ping.input.settings;
+        // Copied as text: the ping's own view is valid only until the next step.
+        sentence = ping.input.sentence;
     }
 
     Settings settings;
@@ -59,6 +78,8 @@
     int lastRequestBlock = -1;
     FileHeaderValues shown;
     std::optional<float> period;
+    PingSettings pingSettings; ///< what the ping was made with; `settings` is the operator's choice
+    std::optional<std::string> sentence;
 };
 
 // Every test starts from the same file of three raw records, each made by MakeRawRecord with its
@@ -78,9 +99,42 @@
         events.Subscribe(host);
     }
 
+    // Writes the file of kMixedRecords and returns its path; the records' starts in `mixedStarts`.
+    std::string WriteMixedFile() {
+        Bytes file;
+        int ping = 0;
+        for (const RecordMake& make : kMixedRecords) {
+            mixedStarts.push_back(file.size());
+            Append(file, MakeRawRecord(make.packets, ping, make.sentence, {}, make.rangeM));
+            ++ping;
+        }
+        const std::string mixedPath = folder / "mixed.R96";
+        WriteFile(mixedPath, file);
+        return mixedPath;
+    }
+
+    // The ping entered last is the one of record `index` of the mixed file, with nothing of
+    // another record in it.
+    void ExpectShownRecord(std::size_t index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const RecordMake& make = kMixedRecords[index];
+        EXPECT_EQ(playback.Player().ShownRecordStart(), mixedStarts[index]);
+        EXPECT_EQ(host.lastReplyByte, make.packets - 1);
+        EXPECT_EQ(host.lastRequestBlock, make.packets - 1);
+        EXPECT_EQ(host.pingSettings.samples, make.samples);
+        EXPECT_EQ(host.pingSettings.rangeIndex, RangeIndexFromMetres(make.rangeM));
+        if (make.sentence.empty()) {
+            EXPECT_FALSE(host.sentence.has_value());
+        } else {
+            ASSERT_TRUE(host.sentence.has_value());
+            EXPECT_EQ(host.sentence->rfind(make.sentence, 0), 0u) << *host.sentence;
+        }
+    }
+
     RecordingFolder folder;
     std::string path;
     std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> mixedStarts; ///< empty until WriteMixedFile
     FakeClock clock;
     // Needs `clock` already built; members are built in declaration order, so clock must stay
     // above it.
@@ -105,6 +159,10 @@
     EXPECT_EQ(host.lastReplyByte, 63);    // the reply to block 63 closes the ping
     EXPECT_EQ(host.lastRequestBlock, 63); // and the request it answered
     EXPECT_EQ(host.shown.soundVelocity, 1480.0f);
+    // The record was made with 64 packets at 10 m and without a sentence.
+    EXPECT_EQ(host.pingSettings.samples, 500);
+    EXPECT_EQ(host.pingSettings.rangeIndex, RangeIndexFromMetres(10.0f));
+    EXPECT_FALSE(host.sentence.has_value());
 
     // A one-pass file ends at its end; a looping one asks the host what the end means.
     ASSERT_EQ(playback.Step(), StepResult::Ping);
@@ -175,6 +233,36 @@
     host.held = false;
     playback.Resume();
     EXPECT_TRUE(timers.IsArmed(kPlaybackTimer));
+}
+
+TEST_F(PlaybackJob, EachPingCarriesTheSettingsAndSentenceOfItsOwnRecord) {
+    ASSERT_EQ(playback.Open(WriteMixedFile(), false), CPlayer::OpenResult::Opened);
+    for (std::size_t index = 0; index < std::size(kMixedRecords); ++index) {
+        ASSERT_EQ(playback.Step(), StepResult::Ping);
+        ExpectShownRecord(index);
+    }
+    EXPECT_EQ(playback.Step(), StepResult::AtEnd);
+    EXPECT_EQ(host.pings.size(), std::size(kMixedRecords));
+}
+
+// Steps and jumps reach a record from either side; what its ping carries must not depend on the
+// record shown before it.
+TEST_F(PlaybackJob, StepsAndJumpsBringTheSettingsAndSentenceOfTheRecordShown) {
+    ASSERT_EQ(playback.Open(WriteMixedFile(), true), CPlayer::OpenResult::Opened);
+    playback.StepForward();
+    ExpectShownRecord(0);
+    playback.StepForward();
+    ExpectShownRecord(1);
+    playback.StepBack();
+    ExpectShownRecord(0);
+    playback.JumpToEnd();
+    ExpectShownRecord(2);
+    playback.JumpToStart();
+    ExpectShownRecord(0);
+    EXPECT_TRUE(playback.PlayRecordAt(mixedStarts[1]));
+    ExpectShownRecord(1);
+    // Each of the six movements entered one ping.
+    EXPECT_EQ(host.pings.size(), 6u);
 }
 
 // The record's beams per head are a third of its beam count (1440 gives 480, 720 gives 240). Its
